The cash gain animation tests pass six bare positional values to CashGainAnimationData. In the fixture, the second part's duration and the hold before it are both 0.5, and a comment has to say which is which. In the refusal cases, the one spoiled value hides among five valid ones, inside a lambda.

Make the tests say by name which value they set, so a reader can see what each case spoils without counting arguments. The present cases and expected errors stay. The otherwise valid set that the refusal cases start from should also be checked as accepted.

The constructor of CashGainAnimationData takes four floats and two Ease values in one row, and these tests write that row out by position. The order is rise, first duration, first ease, second duration, second ease, and finally the delay between the two parts. That last position is the awkward one, because the delay plays before the second part but comes after it in the argument list. The fixture passes 0.5f for both, and its comment spends a sentence explaining that the two values mean different things.

The refusal test has the same weakness seven times over. Each entry pairs a label with a std::function<void()> that constructs the object, and the reader has to count commas to confirm that the label matches the argument. The lambda is there only to delay construction until EXPECT_THROW can catch the error. So each entry carries wrapper syntax plus five values that do not matter to it, and the single interesting value is easy to miss.

I want a small aggregate in the test's anonymous namespace, AnimationValues, with one named member per constructor argument and a Make() that builds the shared CashGainAnimationData. Its default member initializers are the values the refusal cases already use as their valid set: 1 for the rise and both durations, Ease::Linear for both eases and 0 for the hold. With designated initializers, a case then names only what it spoils. The tween headers already rely on C++20 features such as concepts and std::type_identity_t, so designated initializers need no newer language version.

Take the case labelled "second duration NaN". Today it runs CashGainAnimationData(1, 1, Ease::Linear, nan, Ease::Linear, 0) inside a lambda. Written as {.secondSeconds = nan}, it makes Make() pass 1, 1, Ease::Linear, NaN, Ease::Linear and 0, which are the same six arguments, so the same ArgumentOutOfRangeError is expected. The fixture is equally direct: 2.0f, 1.0f, linear, 0.5f, linear, 0.5f reach the constructor as before, but the two halves are now called holdSeconds and secondSeconds. The sentence that tells them apart can go, while the remark about tweens being declared first stays and also has to cover the values member.

I considered keeping the lambdas and merely adding a comment to each argument. That would lengthen every entry, and nothing would check the comments against the positions. Chained setters would also give names, but they need a function per value where a plain aggregate needs none. Since the cases become plain data, construction happens only when Make() runs inside EXPECT_THROW, so the delay no longer needs std::function. The <functional> include has no further purpose here and goes with it.

Two language details shape the code. Designated initializers must follow the declaration order, so I declare the members in the order in which the animation plays, with the hold between the two parts, and let Make() translate to the constructor's order. Also, the preprocessor splits macro arguments at commas inside braces, so a multi-member initializer cannot stand directly in EXPECT_NO_THROW. The accepted limit case, with a rise of -1 and zero durations, therefore becomes a named constant whose Make() is called in the macro.

Make() is now the one place where position still matters, and a slip there deserves care. If it swapped the hold and the second duration, the fixture would not notice, because both are 0.5f, and the NaN and infinity cases would probably still be refused. I therefore match that single call against the constructor's declared parameter order, which puts the second duration fourth and the delay last.

Sharing a default set also makes one assumption worth pinning down. A refusal proves something about the spoiled value only if the untouched set is accepted, and so far the test takes that for granted in a comment. A check that AnimationValues{}.Make() does not throw, placed before the loop, states it outright. It should hold, since the class refuses only non-finite rises, negative or non-finite durations and delays, and unknown eases, and the defaults contain none of these.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -19,6 +18,21 @@
 namespace {
 
 using platform::tween::Ease;
+
+// The animation's values by name, in playing order; the defaults are a valid set.
+struct AnimationValues {
+    float rise = 1.0f;
+    float firstSeconds = 1.0f;
+    Ease firstEase = Ease::Linear;
+    float holdSeconds = 0.0f;
+    float secondSeconds = 1.0f;
+    Ease secondEase = Ease::Linear;
+
+    std::shared_ptr<CashGainAnimationData> Make() const {
+        return std::make_shared<CashGainAnimationData>(rise, firstSeconds, firstEase, secondSeconds,
+                                                       secondEase, holdSeconds);
+    }
+};
 
 class FakeText final : public ICashGainText {
 public:
@@ -45,11 +59,10 @@
     }
 
     std::shared_ptr<platform::tween::TweenRunner> tweens = std::make_shared<platform::tween::TweenRunner>();
-    // The last three arguments are the second part's duration, its ease and the hold before it, so
-    // the two values of 0.5 mean different things. tweens is declared first because the factory is
-    // built with it.
-    TweenAnimationFactory factory{
-        std::make_shared<CashGainAnimationData>(2.0f, 1.0f, Ease::Linear, 0.5f, Ease::Linear, 0.5f), tweens};
+    // tweens and values are declared first because the factory is built with them.
+    const AnimationValues values{.rise = 2.0f, .firstSeconds = 1.0f, .firstEase = Ease::Linear,
+                                 .holdSeconds = 0.5f, .secondSeconds = 0.5f, .secondEase = Ease::Linear};
+    TweenAnimationFactory factory{values.Make(), tweens};
     std::shared_ptr<FakeText> text = std::make_shared<FakeText>();
 };
 
@@ -127,27 +140,26 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        std::function<void()> make;
+        AnimationValues values;
     };
-    // Each case spoils one argument of a valid set. The lambdas delay construction until
-    // EXPECT_THROW can catch the error.
+    // Each case spoils one value of the default set, which is itself accepted.
+    EXPECT_NO_THROW(AnimationValues{}.Make());
     const Case cases[] = {
-        {"rise NaN", [&] { CashGainAnimationData(nan, 1, Ease::Linear, 1, Ease::Linear, 0); }},
-        {"rise infinite", [&] { CashGainAnimationData(inf, 1, Ease::Linear, 1, Ease::Linear, 0); }},
-        {"first duration below 0",
-         [&] { CashGainAnimationData(1, -0.1f, Ease::Linear, 1, Ease::Linear, 0); }},
-        {"second duration NaN", [&] { CashGainAnimationData(1, 1, Ease::Linear, nan, Ease::Linear, 0); }},
-        {"delay infinite", [&] { CashGainAnimationData(1, 1, Ease::Linear, 1, Ease::Linear, inf); }},
-        {"unknown first ease",
-         [&] { CashGainAnimationData(1, 1, static_cast<Ease>(99), 1, Ease::Linear, 0); }},
-        {"unknown second ease",
-         [&] { CashGainAnimationData(1, 1, Ease::Linear, 1, static_cast<Ease>(-1), 0); }},
+        {"rise NaN", {.rise = nan}},
+        {"rise infinite", {.rise = inf}},
+        {"first duration below 0", {.firstSeconds = -0.1f}},
+        {"second duration NaN", {.secondSeconds = nan}},
+        {"delay infinite", {.holdSeconds = inf}},
+        {"unknown first ease", {.firstEase = static_cast<Ease>(99)}},
+        {"unknown second ease", {.secondEase = static_cast<Ease>(-1)}},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(c.make(), platform::core::ArgumentOutOfRangeError) << c.what;
+        EXPECT_THROW(c.values.Make(), platform::core::ArgumentOutOfRangeError) << c.what;
     }
     // The limits that are still accepted: a negative rise and zero durations.
-    EXPECT_NO_THROW(CashGainAnimationData(-1, 0, Ease::OutBack, 0, Ease::InQuad, 0))
+    const AnimationValues drop{.rise = -1.0f, .firstSeconds = 0.0f, .firstEase = Ease::OutBack,
+                               .holdSeconds = 0.0f, .secondSeconds = 0.0f, .secondEase = Ease::InQuad};
+    EXPECT_NO_THROW(drop.Make())
         << "a drop and no time are fine";
 }
 
